The tests for the embedded page files and the app settings keep their data as bare values. Paths and content types sit in unnamed pairs, and window sizes are two plain numbers. The near-miss paths share one comment that lumps their differences together. When a near-miss path or a damaged asset fails, the report does not say what was wrong with that case, and an empty path or a trailing space can hardly be seen. Make this data say what each value means, and have those failures, and a content type mismatch, identify their case. What is checked must stay the same.

These tests check the right things, but their data leans on position and on comments. The expected assets are an array of `std::pair<const char*, const char*>`, where nothing in the type says that the first string is a path and the second a content type. The near-miss paths are a braced list of plain strings under a comment that sums up all their differences at once. The damaged assets are looped over as `{truncated, wrong_size}`, and those two names are gone once the loop body runs.

The cost shows up mostly when a check fails. In the near-miss loop the only extra text is the path itself, streamed without quotes. For the input `""` that adds nothing at all to the report, and for `"/main.js "` the trailing space is practically invisible, so the message looks as if the real path `/main.js` had been expected to find nothing. The reader then has to go back to the source and count through the list.

The damaged assets are worse off. Both are copies of the same real asset, so both expect the same text, `embedded asset /main.js is corrupt`, and neither check in the loop streams anything of its own. If `asset_bytes` began to accept the asset whose `size` is `real->size + 1`, the report would say that `bytes.ok()` was true and stop there. It would look exactly the same if the truncated asset had been accepted, although the two point to different faults: one to handling of incomplete compressed data, the other to the length check.

I give each table a small struct local to its test and fill it with designated initializers. The project already needs C++20, since the header that declares `Asset` uses `std::span` and `Size` has a defaulted `operator==`, so the syntax is available. A row such as `{.path = "/main.js", .content_type = "text/javascript"}` explains itself, and the field names match those in `Asset`. The loop over `expected` binds two members in order, which works for a plain struct just as it does for a pair, so it can stay as it is.

For the near misses, each row carries a `flaw` next to its `path`, and the message streams the flaw followed by the path in quotes. With `""`, a failure today adds an empty string, while the new message reads `empty path: ""`. With `"/main.js "` it reads `trailing space: "/main.js "`, where the closing quote makes the space visible. The general comment no longer has to list the kinds of difference, because every row states its own, so it can be cut down to the rule that none of these paths may be resolved to a file on disk.

For the damaged assets I keep the two copies as they are made today, each starting from `*real`. Spelling out every field of `Asset` in the table would be more text, and it would quietly miss any field added to `Asset` later. The table only pairs each copy with a `damage` description, and both checks in the loop stream it. An accepted oversized asset then reports `size one byte too large`, and an accepted truncated one reports `half the compressed bytes`.

I considered `SCOPED_TRACE` in the loops instead. It would identify the case too, but the checks around these loops already stream their context with `<<`, and the descriptions would still need a place to live beside the data. Turning the cases into parameterized tests would give each one its own test name, but that is a lot of machinery for tables this short. I also keep the members as `const char*` rather than `std::string_view`, because the expected path is appended to `std::string(PAGE_DIR)` with `+`, and that works directly with a C string.

Two smaller places suffer from the same habit. The content type check is the one check on a looked-up asset that gives no hint of which asset it concerns, so it should stream the path like the `ASSERT_NE` before it. The window sizes are written as `Size{900, 660}` and `Size{760, 560}`, which leaves the reader to remember that width comes first. Naming `.width` and `.height` settles that, and the parentheses around each `Size` have to stay so that the macro does not split its argument at the comma.

No expectation changes: the same four assets, nine near-miss paths, two damaged copies and two sizes are compared with the same values. No new test is needed, because only the wording of failures differs. The point to watch in review is that every path is carried over character for character, above all the one with the trailing space and the one with the doubled slash.

@@ -14,16 +14,20 @@
 namespace {
 
 TEST(EmbeddedAssets, HoldThePageFilesCompressed) {
-  const std::pair<const char*, const char*> expected[] = {{"/index.html", "text/html"},
-                                                          {"/main.js", "text/javascript"},
-                                                          {"/styles.css", "text/css"},
-                                                          {"/veld-logo.svg", "image/svg+xml"}};
+  struct PageFile {
+    const char* path;
+    const char* content_type;
+  };
+  const PageFile expected[] = {{.path = "/index.html", .content_type = "text/html"},
+                               {.path = "/main.js", .content_type = "text/javascript"},
+                               {.path = "/styles.css", .content_type = "text/css"},
+                               {.path = "/veld-logo.svg", .content_type = "image/svg+xml"}};
   ASSERT_EQ(kEmbeddedAssets.assets.size(), std::size(expected));
   std::size_t stored = 0, original = 0;
   for (const auto& [path, type] : expected) {
     const Asset* asset = find_asset(kEmbeddedAssets, path);
     ASSERT_NE(asset, nullptr) << path;
-    EXPECT_EQ(asset->content_type, type);
+    EXPECT_EQ(asset->content_type, type) << path;
     Result<std::string> bytes = asset_bytes(*asset);
     ASSERT_TRUE(bytes.ok()) << bytes.error();
     EXPECT_EQ(*bytes, test::read_file(std::string(PAGE_DIR) + path)) << path;
@@ -36,11 +40,22 @@
 }
 
 TEST(EmbeddedAssets, PathsAreMatchedExactlyNeverMappedToFiles) {
-  // Each case differs from a real path only by letter case, a slash, a space, a climb or a prefix,
-  // and none may be resolved to a file on disk.
-  for (const char* path : {"", "/", "index.html", "/Index.html", "/index.html/", "/../src/main.js",
-                           "/src/main.js", "/main.js ", "//main.js"}) {
-    EXPECT_EQ(find_asset(kEmbeddedAssets, path), nullptr) << path;
+  // None of these may be resolved to a file on disk, however close it comes to a real path.
+  struct NearMiss {
+    const char* path;
+    const char* flaw;
+  };
+  const NearMiss near_misses[] = {{.path = "", .flaw = "empty path"},
+                                  {.path = "/", .flaw = "bare slash"},
+                                  {.path = "index.html", .flaw = "no leading slash"},
+                                  {.path = "/Index.html", .flaw = "capital letter"},
+                                  {.path = "/index.html/", .flaw = "trailing slash"},
+                                  {.path = "/../src/main.js", .flaw = "climb out of the root"},
+                                  {.path = "/src/main.js", .flaw = "folder prefix"},
+                                  {.path = "/main.js ", .flaw = "trailing space"},
+                                  {.path = "//main.js", .flaw = "doubled slash"}};
+  for (const auto& [path, flaw] : near_misses) {
+    EXPECT_EQ(find_asset(kEmbeddedAssets, path), nullptr) << flaw << ": \"" << path << '"';
   }
 }
 
@@ -53,10 +68,16 @@
   truncated.brotli = real->brotli.first(real->brotli.size() / 2);
   Asset wrong_size = *real;
   wrong_size.size = real->size + 1;
-  for (const Asset& asset : {truncated, wrong_size}) {
+  struct DamagedAsset {
+    const char* damage;
+    Asset asset;
+  };
+  const DamagedAsset damaged[] = {{.damage = "half the compressed bytes", .asset = truncated},
+                                  {.damage = "size one byte too large", .asset = wrong_size}};
+  for (const auto& [damage, asset] : damaged) {
     Result<std::string> bytes = asset_bytes(asset);
-    ASSERT_FALSE(bytes.ok());
-    EXPECT_EQ(bytes.error(), "embedded asset /main.js is corrupt");
+    ASSERT_FALSE(bytes.ok()) << damage;
+    EXPECT_EQ(bytes.error(), "embedded asset /main.js is corrupt") << damage;
   }
 }
 
@@ -67,8 +88,8 @@
   EXPECT_EQ(config.identity.identifier, "com.tarnwick.veldhub");
   EXPECT_EQ(config.window.label, "main");
   EXPECT_EQ(config.window.title, "VELD Hub");
-  EXPECT_EQ(config.window.inner_size, (Size{900, 660}));
-  EXPECT_EQ(config.window.min_inner_size, (Size{760, 560}));
+  EXPECT_EQ(config.window.inner_size, (Size{.width = 900, .height = 660}));
+  EXPECT_EQ(config.window.min_inner_size, (Size{.width = 760, .height = 560}));
   EXPECT_NE(find_asset(config.assets, config.window.start_page), nullptr);
   // A 32 by 32 icon with four bytes per pixel.
   EXPECT_EQ(config.window_icon.rgba.size(), 32u * 32u * 4u);
